The quantile stream tests do more work than their checks need. The accuracy sweep builds and shuffles the same input again for each error bound, although the order depends on the size alone, and its largest size is 20000 values. The skewed latency test fully sorts its values just to read two positions, and it grows its vector step by step although the final count is known.

Please make both tests cheaper to run. Sizes, error bounds, input orders, tolerances and checks must stay as they are, so that the tests prove exactly what they prove today.

The expensive part of TargetedQuantileIsWithinTheErrorBound is its nested loop. The outer loop runs over two values of epsilon and the inner loop over seven values of n. Inside the inner loop the test allocates a vector, fills it with 1 to n, seeds a std::mt19937 with n and shuffles. None of these steps reads epsilon. The second pass of the outer loop therefore reproduces, value for value, the seven inputs that the first pass has already built and thrown away.

The numbers show how much is repeated. The seven sizes add up to 29084 values, so the present loops fill and shuffle 58168 values and seed the generator fourteen times. With n as the outer loop and epsilon as the inner one, the input is built once per size, which makes 29084 values and seven seedings. The insertions do not shrink, because each error bound needs a stream of its own, and they are what the test is there to exercise.

Sharing the vector is safe because Insert takes a double by value and the test only reads values after the shuffle. For n = 501, today both the stream with epsilon 0.01 and the one with 0.001 receive the permutation that seed 501 produces. After the swap they still receive that permutation, now from one vector. The stream is still constructed in the innermost scope, so no state passes from one error bound to the other. The one visible difference is the order of the combinations: failures would be reported grouped by size rather than by error bound, and the EXPECT_NEAR message still names both n and epsilon.

I considered keeping the loop order and caching the inputs in a container indexed by size. That would hold all seven vectors at once and add a lookup, whereas swapping the loops gets the same saving with no extra state. I also considered cutting one shuffled sequence of 20000 values into prefixes for the smaller sizes. That would break the property that each value equals its own rank, and it would change the inputs, so I reject it. Filling the vector with std::iota starting at 1.0 gives the same whole numbers as the present loop and needs the numeric header. The remark that values are their own ranks belongs next to that fill, so I move it there.

SkewedLatenciesKeepTheirTail has a smaller version of the same problem. It sorts all 3000 values, yet it only reads positions 2960 and 2990. Two calls to std::nth_element are enough: the first places the element for position 2960, and the second works only on the values behind it and places the one for position 2990. The second range starts one past the first position, so it cannot disturb the element that is already in place.

The bounds come out the same. The slow values are 50e6 + i for i from 0 to 49, and the fast ones are drawn around 200e3, so in practice the fast ones fill the first 2950 positions. Position 2960 then holds 50e6 + 10 and position 2990 holds 50e6 + 40, both after a full sort and after the two selections. Even if a fast draw were unusually large, std::nth_element puts at the chosen position the value that a full sort would put there, so the check does not depend on that assumption.

The insertions into the stream happen before the values are rearranged, and that order has to stay, because the stream must see the shuffled sequence. The same vector also grows through push_back to a size that is known beforehand, 2950 plus 50. Reserving 3000 avoids the repeated reallocations and copies. It does not affect the random draws, because fast(rng) is still called in the same order and the shuffle sees the same contents.

No new test is needed, since the existing expectations are what has to be preserved. The tolerance of max(4.0, 4 * epsilon * n) and the summary size check for n of at least 2600 still run for both error bounds. I expect most of the saving to come from the sweep, and the gain in the skewed test to be modest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -51,16 +52,18 @@
 // The 0.99 quantile stays within the error bound of the true rank, whether or not the
 // last values were merged by a full buffer: a query merges the rest itself.
 TEST(QuantileStream, TargetedQuantileIsWithinTheErrorBound) {
-  for (double epsilon : {0.01, 0.001}) {
-    for (int n : {501, 750, 999, 1234, 2600, 3000, 20000}) {
-      std::vector<double> values(n);
-      for (int i = 0; i < n; ++i) values[i] = i + 1;
-      std::mt19937 rng(n);
-      std::shuffle(values.begin(), values.end(), rng);
+  for (int n : {501, 750, 999, 1234, 2600, 3000, 20000}) {
+    // Values are their own ranks. Their order depends on n alone, so one shuffled input
+    // serves every error bound.
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), 1.0);
+    std::mt19937 rng(n);
+    std::shuffle(values.begin(), values.end(), rng);
+    for (double epsilon : {0.01, 0.001}) {
       Stream s = Stream::NewTargeted({0.99}, epsilon);
       for (double v : values) s.Insert(v);
-      // Values are their own ranks. The answer may sit a little above the true rank
-      // (the query looks half an error bound ahead); anything far off is a fault.
+      // The answer may sit a little above the true rank (the query looks half an error
+      // bound ahead); anything far off is a fault.
       const double allowed = std::max(4.0, 4 * epsilon * n);
       EXPECT_NEAR(s.Query(0.99), 0.99 * n, allowed) << "n " << n << " epsilon " << epsilon;
       if (n >= 2600) {
@@ -75,15 +78,21 @@
   std::mt19937 rng(7);
   std::lognormal_distribution<double> fast(std::log(200e3), 0.3);
   std::vector<double> values;
+  values.reserve(3000);
   for (int i = 0; i < 2950; ++i) values.push_back(fast(rng));
   for (int i = 0; i < 50; ++i) values.push_back(50e6 + i);
   std::shuffle(values.begin(), values.end(), rng);
   Stream s = Stream::NewTargeted({0.99}, 0.001);
   for (double v : values) s.Insert(v);
-  std::sort(values.begin(), values.end());
+  // Only two ranks are compared, so select them instead of sorting everything. The second
+  // selection starts behind the first and leaves it in place.
+  const auto low = values.begin() + 2960;
+  const auto high = values.begin() + 2990;
+  std::nth_element(values.begin(), low, values.end());
+  std::nth_element(low + 1, high, values.end());
   const double got = s.Query(0.99);
-  EXPECT_GE(got, values[2960]);
-  EXPECT_LE(got, values[2990]);
+  EXPECT_GE(got, *low);
+  EXPECT_LE(got, *high);
 }
 
 TEST(QuantileStream, ResetForgetsEverything) {
